A dragged item is capped only at the top, by "Canvas/TopLimit". Nothing stops a player from dragging it past the bottom, left or right edge, where it can be hard to see and grab again. Scenes should be able to mark those sides too, with optional active objects "BottomLimit", "LeftLimit" and "RightLimit" placed directly under "Canvas". Each one present bounds the item's own position while it is dragged, after any grab offset. A missing or inactive one leaves its side open without a warning. The top limit keeps working as it does now and wins over a bottom limit placed above it.

OnDrag turns the pointer into a world position, adds offsetVector when offset is set, keeps the item's own z, and then applies a single bound: point.y is the smaller of itself and topLimit_.y, and only if hasTopLimit_ is true. The result goes into dragTarget_ and, without lepring, straight into SetPosition. So x has no bound at all and y has none downwards. An item can follow the pointer to any point below, left or right of the play area.

The top limit already shows how a scene describes such a bound: an object at kTopLimitPath, whose world position Start copies into topLimit_. I want the other three sides to work the same way for the person building the scene, so the natural option is three more marker objects under the same canvas: BottomLimit, LeftLimit and RightLimit. They have to be optional. Existing scenes probably have none of them, and those scenes must drag exactly as before, without new warnings in the log.

The first question is where the positions live. Copying them in Start next to topLimit_ would need new members, and the class declaration in the header stays as it is. Packing a second bound into the unused x or z of topLimit_ would save the members but would be a trap for the next reader. Reading the markers when a drag event arrives needs no state. It also means that a marker that moves during play is followed, whereas the top limit stays at the value that Start read. I note that difference in a comment in Start.

The second question is how to look them up cheaply. Three calls to GameObject::Find with full paths per drag event would each search the loaded scenes. Instead I find the canvas once per event and ask its transform for each marker by name, which only looks below the canvas. OnBeginDrag already finds "Canvas" to reparent the item, so one small helper can serve both places. The grab and the limits then mean the same canvas. I could have used transform()->parent() as the canvas, but a drop caused by something other than the pointer can probably put the item back under its own parent while drag events still arrive. The bounds should not depend on that.

Transform::Find differs from GameObject::Find in one respect: it also returns inactive objects. The top limit is found through GameObject::Find, so an inactive TopLimit counts as missing. I want the same rule for the new markers, because switching a marker off is the obvious way to open a side. The lookup therefore checks activeInHierarchy and treats an inactive marker as absent.

The order of the bounds matters when the markers contradict each other. The class promises that the item is never above the top limit, so that bound has to be applied last. With BottomLimit at y 5, the top limit at y 4 and the pointer at y 3, the bottom raises the point to 5 and the top then brings it down to 4. For x the right limit comes after the left one, so crossed markers give the right limit's x. I avoid std::clamp here, because it requires its lower bound not to exceed its upper one, and a badly placed marker would break that.

Here is an ordinary case. The top limit is at y 4, BottomLimit is at y -4, there is no offset, and the pointer maps to y -6. Today std::min(-6, 4) gives -6 and the item goes there. With the new bound the point is first raised to -4, and the top limit leaves it alone. For x, take LeftLimit at -7, a pointer at x -9 and an offset of 1. The point is at -8 today and at -7 afterwards. As with the top limit, the bound comes after the offset, so it holds for the item's position and not for the pointer.

The bounded point is what dragTarget_ receives, so smooth following should aim at a position inside the limits without further work. An item that rests outside a limit is brought to that limit by its first drag event when lepring is off, which matches what already happens above the top limit. Only dragging is bounded, so a stored start position beyond a marker stays valid.

The existing warning about a missing top marker keeps its text. It says that drags are not capped, which is a little broad once a scene has other markers but no top one. Tests may look for that wording, so I leave it. Existing scenes should still be checked for canvas children that already carry one of the three new names for another purpose, because those would now act as bounds.

A test should pin each side on its own, with the pointer beyond the marker and again inside it. It should also cover the offset case, an inactive marker, a scene with none of the three markers, and the crossed bottom and top pair, where the item must end at the top limit. A marker moved between two drag events is worth one more case, because the second event must use the new position.

@@ -1,8 +1,9 @@
 /*
  * Moves a user-interface item with the pointer and keeps one done flag for each target. Start
  * stores the home pose and sizes the flags, so it has to run before the first grab or report. A
- * grab changes and reparents the item, drag events place it, and DropItem is the shared way back
- * for a release, an application pause and a finish. TargetDone acts on the index last set by
+ * grab changes and reparents the item, drag events place it within the limits that the scene marks
+ * under its canvas, and DropItem is the shared way back for a release, an application pause and a
+ * finish. TargetDone acts on the index last set by
  * TargetHit, and setting the last missing flag leads to FinishItem.
  */
 #include "dragkit/DragableObject.h"
@@ -25,6 +26,39 @@
 constexpr float kSnapDistance = 0.2f;
 constexpr float kLerpDivisor = 1.5f;
 constexpr float kReturnSpeed = 30.0f;
+
+constexpr const char* kCanvasName = "Canvas";
+// Optional markers, direct children of the canvas like the top limit. A scene has whichever of
+// them it needs, so a missing one is no mistake and leaves its side open.
+constexpr const char* kBottomLimitName = "BottomLimit";
+constexpr const char* kLeftLimitName = "LeftLimit";
+constexpr const char* kRightLimitName = "RightLimit";
+
+engine::Transform* CanvasTransform() {
+    engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
+    return canvas ? canvas->transform() : nullptr;
+}
+
+// Transform::Find returns inactive objects too. Such a marker counts as missing here, just as
+// GameObject::Find passes over an inactive top limit.
+const engine::Transform* ActiveLimit(const engine::Transform& canvas, const char* limitName) {
+    const engine::Transform* limit = canvas.Find(limitName);
+    return (limit && limit->gameObject()->activeInHierarchy()) ? limit : nullptr;
+}
+
+// Brings a world position inside the optional limits, read anew on each call so that a marker may
+// move during play. Where the left limit lies beyond the right one, the right one wins.
+engine::Vector3 KeepWithinOptionalLimits(engine::Vector3 point) {
+    const engine::Transform* canvas = CanvasTransform();
+    if (!canvas) return point;
+    if (const engine::Transform* bottom = ActiveLimit(*canvas, kBottomLimitName))
+        point.y = std::max(point.y, bottom->position().y);
+    if (const engine::Transform* left = ActiveLimit(*canvas, kLeftLimitName))
+        point.x = std::max(point.x, left->position().x);
+    if (const engine::Transform* right = ActiveLimit(*canvas, kRightLimitName))
+        point.x = std::min(point.x, right->position().x);
+    return point;
+}
 }  // namespace
 
 engine::RectTransform* DragableObject::Rect() const { return dynamic_cast<engine::RectTransform*>(transform()); }
@@ -41,6 +75,8 @@
     if (progressiveTargets)
         for (size_t i = 1; i < targets.size(); ++i)
             if (targets[i]) targets[i]->SetEnabled(false);
+    // The top limit is read once and expected in every scene, hence the warning. The limits of the
+    // other sides are optional, and OnDrag reads them at each event.
     if (engine::GameObject* limit = engine::GameObject::Find(kTopLimitPath)) {
         topLimit_ = limit->transform()->position();
         hasTopLimit_ = true;
@@ -61,7 +97,7 @@
     if (resizeWhenGrabbed)
         if (engine::RectTransform* rect = Rect()) rect->SetSizeDelta(resizeVector);
     if (rotateWenGrabbed) transform()->SetEulerAngles(rotationVector);
-    if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) transform()->SetParent(canvas->transform());
+    if (engine::Transform* canvas = CanvasTransform()) transform()->SetParent(canvas);
     BeginDragMethod();
 }
 
@@ -73,8 +109,11 @@
     if (offset) point = point + offsetVector;
     // The item stays on its canvas's plane.
     point.z = transform()->position().z;
-    // Capped after the offset, so the limit holds for the item's own position: pointer y 3.5 plus
-    // offset 1 under a limit of 4 gives 4, not 4.5.
+    // Limited after the offset, so the limits hold for the item's own position: pointer y 3.5 plus
+    // offset 1 under a top limit of 4 gives 4, not 4.5.
+    point = KeepWithinOptionalLimits(point);
+    // The top limit comes last, so the item stays below it even when a bottom limit is placed
+    // higher.
     if (hasTopLimit_) point.y = std::min(point.y, topLimit_.y);
     dragTarget_ = point;
     if (!lepring) {
